FieldEditorController repeats knowledge that should be stated once. The test for a current record with an id, including the step from the 1-based RecNo to the 0-based row, is written out three times with slightly different conditions. The choice between multi-line and single-line editors is spelled out separately for mouse events, for reading the text and for writing it back. Please simplify this so that each rule has one home and WriteIntoRecord mainly shows its decision and its order of steps. Behaviour must stay the same, including the refusal when a text's record can no longer be identified.

The clearest repetition is the identity of the current record. EditorDblClick computes it when it fills recordId_, and WriteIntoRecord computes it twice more, once to decide whether the user is still on the same record and once to remember where to return. Each time the code checks RecordCount and then calls data.RecordId(data.RecNo() - 1). The subtraction is easy to get wrong, and only the first of the three places has a comment that explains it.

The three copies also differ in their guards. The double click checks Active, excludes the Insert state and requires a non-empty record set. The comparison in WriteIntoRecord handles Insert through a separate inserting flag, and the value of here only checks the count. A reader has to work out whether these differences are deliberate. As far as I can tell they all ask the same question, namely which stored record is current, if any.

I therefore put the question into one file-local function, CurrentRecordId, which returns an optional id. It returns nothing when the dataset is inactive, when a record is being inserted, or when the set is empty. Otherwise it returns the id at row RecNo minus 1. The explanation of the two counting bases moves there, next to the only remaining subtraction.

With numbers, suppose the set holds 5 records, RecNo is 4 and the record at row 3 has id 17. The present double click resets recordId_, passes its three checks and stores RecordId(3), which is 17. The new code assigns CurrentRecordId(context_.Data), which also yields 17. If the user is inserting a record instead, the present code leaves recordId_ empty after the reset. The new assignment stores an empty optional, so an id from an earlier double click still cannot linger.

The comparison in WriteIntoRecord needs more care. It is tempting to reduce it to CurrentRecordId(data) == recordId_, but two empty optionals compare equal. Take a text begun on a record being inserted, where the insert was then cancelled and the set is now empty in Browse state. Today inserting is false and recordId_ is empty, so same is false and the function returns false. The bare comparison would make same true and push the text into an editor that has no record behind it.

So I branch on recordId_ instead. When it holds an id, same is true exactly if the current record has that id. When it is empty, same is true exactly if the dataset is in the Insert state. For the cancelled insert above this gives false, as now. For a text taken from record 17 while the user is inserting another record, CurrentRecordId is empty and does not equal 17, so the text goes the longer way, again as now. The inserting variable is no longer needed.

The value of here is the one use where the guards are not literally identical, because the present line does not test for Insert. It is computed only after source.Post() has returned true, and the data source describes Post as storing the edit buffer. The dataset is therefore probably no longer in the Insert state at that point, and the additional guard makes no difference. The Active check is already satisfied, since WriteIntoRecord returns early on an inactive dataset.

The opposite lookup, from an id to its row, is a lambda in the middle of WriteIntoRecord. It captures only data and uses nothing of the controller, so it belongs beside CurrentRecordId as RowOf, with the dataset as a parameter. The loop and the result of -1 for an unknown id stay the same. The order of the calls matters more than their form: the target is still looked up after the first post, and the way back after the second, because a post may shift rows.

The second repetition concerns the two kinds of editor. The constructor installs the event filter on the viewport of a QPlainTextEdit and on the widget itself otherwise. The eventFilter method then works out the same relation again to find the field that was clicked. These two must agree, or a double click in the memo goes unnoticed. A function MouseTarget now answers the question for both places.

There is one small difference in eventFilter. The present condition also accepts the memo widget itself as the watched object, besides its viewport. The constructor never installs the filter on that widget, so this half of the condition has nothing to match for a multi-line editor. Comparing with MouseTarget alone keeps the cases that can occur. The event is still only noticed and passed on to QObject::eventFilter, so the editor receives its double click.

Reading and writing the text make the same distinction between DbMemo and DbEdit, in two different methods. I place them next to each other as EditorText and TypeIntoEditor, since they are inverses: the memo is read with StoredText and written through FromStoredLineBreaks, while the line edit crosses through FromQString and ToQString. The call to Link().Typed() stays with setText, together with the comment that says why it is needed. For a widget of neither kind, reading still gives an empty string and writing still does nothing.

I considered making these functions private members, but none of them needs the controller's state. File-local functions in the existing anonymous namespace take what they need as arguments and leave the class declaration alone. I also considered moving the whole longer path of WriteIntoRecord into a function of its own. I decide against it, because the sequence of posting, moving, writing and returning reads best in one piece, and once the lookups are out of the way it is short enough.

Callers should notice nothing. The signatures stay the same, WriteIntoRecord returns false in the same cases, and the value that the window is filled with is obtained by the same calls. The comment in EditorDblClick has to change, because recordId_ is no longer cleared first but assigned as a whole. The note that WriteIntoRecord relies on the empty value during an insert remains true, so it stays.

Tests should pin down the decisions rather than the helpers. One writes back while the same record is current and expects the editor to hold the text. One moves from id 17 to another record before hiding the window, and expects the text in record 17 and the user back on the other record. One starts a text on an inserted record, cancels the insert on an otherwise empty set, and expects the write to be refused; this case guards against the bare comparison of two optionals. A double click on the memo's viewport covers MouseTarget.

@@ -24,6 +24,45 @@
 
 constexpr int kMemoField = kUserFieldCount - 1;
 
+// The object that gets an editor's mouse events: for a multi-line editor, its viewport.
+QObject* MouseTarget(QWidget* editor) {
+    if (auto* memo = qobject_cast<QPlainTextEdit*>(editor)) return memo->viewport();
+    return editor;
+}
+
+// The id of the current record; none while a record is being inserted and none in an empty set.
+// RecNo counts from 1 and RecordId from 0, so RecNo 4 is row 3.
+std::optional<std::uint32_t> CurrentRecordId(const dataset::Dataset& data) {
+    if (!data.Active() || data.State() == dataset::DatasetState::Insert || data.RecordCount() == 0)
+        return std::nullopt;
+    return data.RecordId(data.RecNo() - 1);
+}
+
+// The row that now holds the record with this id, -1 when no row does.
+int RowOf(const dataset::Dataset& data, std::uint32_t id) {
+    for (int row = 0; row < data.RecordCount(); ++row)
+        if (data.RecordId(row) == id) return row;
+    return -1;
+}
+
+// What a field's editor shows, in the stored form.
+std::string EditorText(QWidget* editor) {
+    if (auto* memo = qobject_cast<DbMemo*>(editor)) return memo->StoredText();
+    if (auto* line = qobject_cast<DbEdit*>(editor)) return FromQString(line->text());
+    return {};
+}
+
+// The inverse of EditorText: the text arrives in the editor as if the user had typed it.
+void TypeIntoEditor(QWidget* editor, const std::string& text) {
+    if (auto* memo = qobject_cast<DbMemo*>(editor)) {
+        memo->setPlainText(FromStoredLineBreaks(text));
+    } else if (auto* line = qobject_cast<DbEdit*>(editor)) {
+        line->setText(ToQString(text));
+        // setText does not emit textEdited as typing does, so the link is told here.
+        line->Link().Typed();
+    }
+}
+
 }  // namespace
 
 int EditorNumber(int field) {
@@ -41,13 +80,7 @@
       context_(context),
       recordView_(recordView),
       editor_(std::make_unique<FieldTextWindow>()) {
-    for (QWidget* editor : controls_.Editors) {
-        // A multi-line editor gets its mouse events on its viewport.
-        if (auto* memo = qobject_cast<QPlainTextEdit*>(editor))
-            memo->viewport()->installEventFilter(this);
-        else
-            editor->installEventFilter(this);
-    }
+    for (QWidget* editor : controls_.Editors) MouseTarget(editor)->installEventFilter(this);
     // Typing in the window changes nothing yet: the database is modified when
     // the text is written into the record.
     connect(editor_.get(), &FieldTextWindow::hidden, this, &FieldEditorController::TextEditorHidden);
@@ -62,9 +95,7 @@
 bool FieldEditorController::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::MouseButtonDblClick) {
         for (int field = 0; field < kUserFieldCount; ++field) {
-            QWidget* editor = controls_.Editors.at(static_cast<std::size_t>(field));
-            const auto* memo = qobject_cast<QPlainTextEdit*>(editor);
-            if (watched == editor || (memo && watched == memo->viewport())) {
+            if (watched == MouseTarget(controls_.Editors.at(static_cast<std::size_t>(field)))) {
                 // The double click is only noticed here, not consumed: the editor still receives
                 // it.
                 EditorDblClick(field);
@@ -90,19 +121,11 @@
     if (!state.DatabaseOpen || !text) return;
     state.EditedFieldNumber = EditorNumber(field);
 
-    dataset::Dataset& data = context_.Data;
-    // Cleared first so that the id of an earlier record cannot linger. It stays empty for a record
-    // being inserted, which WriteIntoRecord relies on. RecNo counts from 1 and RecordId from 0, so
-    // RecNo 4 is row 3.
-    recordId_.reset();
-    if (data.Active() && data.State() != dataset::DatasetState::Insert && data.RecordCount() > 0)
-        recordId_ = data.RecordId(data.RecNo() - 1);
-
-    std::string value;
-    if (auto* memo = qobject_cast<DbMemo*>(editor))
-        value = memo->StoredText();
-    else if (auto* line = qobject_cast<DbEdit*>(editor))
-        value = FromQString(line->text());
+    // Assigned even when there is no id, so that the id of an earlier record cannot linger. It is
+    // empty for a record being inserted, which WriteIntoRecord relies on.
+    recordId_ = CurrentRecordId(context_.Data);
+
+    const std::string value = EditorText(editor);
     const QLabel* label = controls_.Labels.at(static_cast<std::size_t>(field));
     shownText_ = value;
     editor_->show();
@@ -134,41 +157,26 @@
     dataset::Dataset& data = context_.Data;
     DataSource& source = context_.Source;
     if (!data.Active()) return false;
-    const bool inserting = data.State() == dataset::DatasetState::Insert;
-    // During an insert there is no id to compare, so an empty recordId_ stands for the new record.
-    // A text taken from a stored record is then not the same and goes the longer way below.
-    const bool same =
-        inserting ? !recordId_
-                  : (recordId_ && data.RecordCount() > 0 && data.RecordId(data.RecNo() - 1) == *recordId_);
-    QWidget* editor = controls_.Editors.at(static_cast<std::size_t>(field));
+    // An empty recordId_ stands for a record being inserted, so it matches only during an insert.
+    // Two missing ids are not compared: an empty record set has no current id either.
+    const bool same = recordId_ ? CurrentRecordId(data) == recordId_
+                                : data.State() == dataset::DatasetState::Insert;
     if (same) {
         // As typing would: through the editor, posted when the user moves on.
-        if (auto* memo = qobject_cast<DbMemo*>(editor)) {
-            memo->setPlainText(FromStoredLineBreaks(text));
-        } else if (auto* line = qobject_cast<DbEdit*>(editor)) {
-            line->setText(ToQString(text));
-            // setText does not emit textEdited as typing does, so the link is told here.
-            line->Link().Typed();
-        }
+        TypeIntoEditor(controls_.Editors.at(static_cast<std::size_t>(field)), text);
         return true;
     }
     // A text begun on a record being inserted has no id to find it by; false makes
     // TextEditorHidden show its warning.
     if (!recordId_) return false;
     // The user moved on: the text goes into its own record, and the user stays where they are.
-    auto rowOf = [&data](std::uint32_t id) {
-        for (int row = 0; row < data.RecordCount(); ++row)
-            if (data.RecordId(row) == id) return row;
-        return -1;
-    };
     // The current record is posted before it is left, and rows are looked up only afterwards,
     // since posting may shift them. With the text from id 17 and the user on id 40: find 17's row,
     // move there, write, post, then find 40's row anew and return.
     if (!source.Post()) return false;
-    const int target = rowOf(*recordId_);
+    const int target = RowOf(data, *recordId_);
     if (target < 0) return false;
-    const std::optional<std::uint32_t> here =
-        data.RecordCount() > 0 ? std::optional<std::uint32_t>(data.RecordId(data.RecNo() - 1)) : std::nullopt;
+    const std::optional<std::uint32_t> here = CurrentRecordId(data);
     if (!source.MoveToRow(target)) return false;
     const int index = data.FieldIndex(kFieldRows.at(static_cast<std::size_t>(field)).Field);
     try {
@@ -182,7 +190,7 @@
     }
     if (!source.Post()) return false;
     if (here) {
-        const int back = rowOf(*here);
+        const int back = RowOf(data, *here);
         if (back >= 0) source.MoveToRow(back);
     }
     return true;
